When E asks for the folder of the picture on screen and that picture's file has been deleted, moved or renamed by the time the saver ends, explorer is still told to select the missing file. It then has nothing to select and may show an unrelated folder. In that case the folder that held the picture should open by itself. A picture that still exists should open selected in its folder, as today.

OpenFolderIfAsked builds one kind of command line in both of its branches: the explorer program, then /select, and the path in Show.openFolder. Nothing checks that the file is still there. The path is recorded when E is pressed and used at the window's destruction, while the slide on screen is a bitmap that outlives its file, so the file can be missing at either moment. As far as I know, explorer does not fall back to the parent folder when the /select target does not exist, but opens some default location. The user asked for the picture's folder and gets something else, although that folder may well still exist.

I put the check in OpenFolderIfAsked, because that is the last moment before explorer starts. Checking when E is pressed would miss a file removed afterwards. LastWriteTimeOf suits the check: it takes path text, including the marked UTF-8 form, and returns false when the file cannot be found. GetFileAttributesA would not understand the marked form. If the file is found, the command keeps its /select form. Otherwise explorer gets the folder as a plain quoted argument.

The folder has to be cut out of the path with some care. In a double-byte ANSI code page the second byte of a character can equal the backslash, so a plain search for the last backslash byte could split a file name in the middle. FolderOf therefore steps through ANSI text with CharNextA. In UTF-8 no byte of a multi-byte character equals a backslash, so stepping byte by byte is safe there. The UTF-8 mark is the first byte of the text and stays in the result, so WideTextOf still converts the folder correctly. The final backslash is dropped, except directly after a drive's colon, because D: alone means the current folder on that drive and not its root.

Take C:\Photos\beach.jpg, deleted while it is on screen, with explorer in C:\Windows. Today the command is "C:\Windows\explorer.exe" /select,"C:\Photos\beach.jpg". With the change it is "C:\Windows\explorer.exe" "C:\Photos". For a missing D:\dawn.jpg the argument becomes "D:\". If C:\Photos\beach.jpg still exists, the command is the same as today. If the folder has gone as well, explorer is given a folder that does not exist; I leave that case to explorer, since there is no picture folder left to show.

A test can use the stand-in for explorer that may lie beside the saver and compare the command lines it receives. It should cover an existing picture, a picture deleted after E, one deleted from a drive's root, and one whose name needs UTF-8. On a double-byte code page, a missing file whose name contains a character ending in the backslash byte should still give the right folder. The choice of branch, the clearing of Show.openFolder and the process handles need no change.

@@ -78,6 +78,21 @@
          "\\explorer.exe";
 }
 
+// The folder of a full path, as path text like the path itself: without its
+// last backslash, but a drive's root keeps it ("D:" alone is the drive's
+// current folder). In a double-byte code page a character's second byte may
+// equal a backslash, so ANSI text is walked character by character.
+std::string FolderOf(const char* path) {
+  const bool utf8 = IsUtf8Text(path);
+  const char* end = nullptr;
+  for (const char* at = path; *at; at = utf8 ? at + 1 : CharNextA(at)) {
+    if (*at == '\\') end = at;
+  }
+  if (!end) return path;
+  if (end > path && end[-1] == ':') ++end;
+  return std::string(path, end);
+}
+
 void TogglePause() {
   Show.paused = !Show.paused;
   if (Show.paused) {
@@ -141,18 +156,24 @@
 void OpenFolderIfAsked() {
   if (!Show.openFolder[0]) return;
   const std::string explorer = ExplorerPath();
+  // The picture selected in its folder or, when its file is gone by now, the
+  // folder alone: explorer cannot select what is not there.
+  FILETIME written = {};
+  const bool found = LastWriteTimeOf(Show.openFolder, &written);
+  const std::string target = found ? std::string(Show.openFolder) : FolderOf(Show.openFolder);
   PROCESS_INFORMATION process = {};
   bool started;
   if (IsUtf8Text(Show.openFolder) && !IsWindows95Family()) {
     // A name the code page cannot hold goes on in UTF-16.
     const std::wstring program = WideTextOf(explorer.c_str());
-    std::wstring command = L"\"" + program + L"\" /select,\"" + WideTextOf(Show.openFolder) + L"\"";
+    std::wstring command =
+        L"\"" + program + (found ? L"\" /select,\"" : L"\" \"") + WideTextOf(target.c_str()) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process) != 0;
   } else {
-    std::string command = "\"" + explorer + "\" /select,\"" + Show.openFolder + "\"";
+    std::string command = "\"" + explorer + (found ? "\" /select,\"" : "\" \"") + target + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     started = CreateProcessA(explorer.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
